When a check in the observer list tests fails, the report says too little, and sometimes it is lost. The checks that combine two call counts print neither count. If the test that removes an observer during a call fails, it returns with its thread still joinable, which aborts the whole run. An observer can also stay registered after its test has returned. Failures should state the call counts or the time waited, and should leave the remaining tests able to run. The concurrent test should report how much announcing took place and confirm that the stable observer missed none of it.

These tests exist to explain what the observer list did wrong, and at the moment they explain very little. `QVERIFY(a.results == 2 && b.results == 2)` joins two counts in one expression, so a failure prints the expression and the fact that it is false. It does not say which observer is off, or in which direction. The check on `added` and `first` has the same defect.

Suppose that `remove(&a)` drops only one of the two occurrences of `a`. The first announcement gives 2 calls to `a` and 1 to `b`, and the second one brings them to 3 and 2. The present check fails and shows neither 3 nor 2. With the new lines the same fault prints `calls received: a=3 b=2`, which points straight at the leftover registration.

To get that text I give `Counter` a name and write a small helper, `callCounts`, that lists names and counts. Splitting the conditions into several `QCOMPARE` calls is the obvious alternative, and it would show one value. However, it stops at the first mismatch, and here the counts mean most when they are read together. If `second` is called although it should be skipped, I want to know at once whether `first` ran at all. `QVERIFY2` with the whole list answers that. The name has a default, so the `churn` array can still be declared without arguments.

I also check the counts between the two announcements in the first part. Today the only check comes after both, so a wrong total could come from either the double registration or the removal. After the first announcement the expected counts are 2 for `a` and 1 for `b`, and after the second they are 2 and 2. In the part with `first`, `second` and `added`, the two `QCOMPARE` lines become one condition that still requires 0 for `second` and 0 for `added`. It also requires that `first` was called once, because a skipped `second` proves nothing if the announcement reached nobody. The later check keeps its two conditions and also confirms that `second` is still at 0.

The test that removes an observer during a call has a worse problem than a terse message. `QTRY_VERIFY` and `QVERIFY(left)` both return from the function on failure, and both stand before `link.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`. So the very failure this test is meant to catch ends the process, and the tests that follow never report.

Take a `remove()` that does not wait for the running call. `left` is then still false when it returns, the present check fails, and the unwinding destroys `link` while it is joinable. With the new lines I store the value of `left` immediately after `remove()`, join the thread, and only then check. The failure becomes an ordinary one, with a text such as `remove() returned after 0 ms, with the call still running`. The order matters here: reading `left` after the join would always give true and would empty the check of meaning.

`QTRY_VERIFY` cannot stay where it is, since it returns by itself. `QTest::qWaitFor` polls the same condition and hands me a `bool` that I can keep until the thread is joined. Its default timeout is five seconds, which matches the default of the macro, so the patience of the test does not change. I check `entered` before the other result, because if the call never started, the question of whether it ended in time is beside the point. The elapsed time only goes into the message. I do not assert on it, since a limit in milliseconds would make the test depend on the load of the machine.

An early return has a second consequence: the `list.remove` calls further down do not run, and the registry is process-wide. A `Counter` on the stack would then be gone while its pointer is still in the list, and the next test would announce to it. I let the destructor of `Counter` remove the observer, so every way out of a test is covered. On the normal path the observer has already been removed, and the second `remove()` should find nothing to do. The header describes it as removing every occurrence, so this is probably harmless, but the implementation should be checked on that point. The explicit removals stay, because they are part of what is being tested.

The concurrent test has a quieter gap. It says nothing about how often the announcer thread got to run while observers came and went. If it barely ran, the test passes without having exercised much. I count the announcements in the announcer and add up the calls that reached the `churn` observers, then print both with `qInfo`. I do not require a minimum, because scheduling decides these numbers and a threshold would fail at random. The counter is a plain `int`: only the announcer writes it, and the main thread reads it after `join()`, which orders the accesses.

The same counter allows one exact check. `stable` is registered before the announcer starts and stays registered throughout, so each announcement must call it once, whatever happens to the others. If 500 announcements complete and `stable.results` is 499, the present lines simply take 499 as `before` and pass as long as the next announcement gives 500. The new comparison fails and shows 499 against 500. The existing `before + 1` check remains after it.

What the tests should pin down is therefore the same behaviour as today, with the intermediate counts and the stable observer's total checked as well. To see that the messages are useful, I would temporarily break `remove()` locally, once so that it leaves an occurrence behind and once so that it does not wait. Both faults should then appear as normal failures with their values, and the other tests should still run.

@@ -1,7 +1,10 @@
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "comm/cobserverlist.h"
@@ -11,8 +14,14 @@
 // Transfer events reach observers the same way; tst_sftptransfer receives them end to end.
 struct Counter final : IObserver
 {
+    const char *const name; // for failure messages
     std::atomic<int> results{0};
     std::function<void()> onCall;
+
+    explicit Counter(const char *observerName = "observer") : name(observerName) {}
+    // A failed check returns from its test early: leave the list here too, so that the
+    // next test does not announce to an observer that is gone.
+    ~Counter() override { CObserverList::instance().remove(this); }
 
     void onResult(int, void *, int, int) override
     {
@@ -26,6 +35,17 @@
 
 void announce() { CObserverList::instance().announceResult(11006, nullptr, 0, 1); }
 
+// What each observer received, for failure messages: "calls received: a=2 b=1".
+QByteArray callCounts(std::initializer_list<const Counter *> observers)
+{
+    QByteArray text("calls received:");
+    for (const Counter *observer : observers) {
+        text.append(' ').append(observer->name).append('=');
+        text.append(QByteArray::number(observer->results.load()));
+    }
+    return text;
+}
+
 } // namespace
 
 class TestObserverList final : public QObject
@@ -36,17 +56,18 @@
     void addRemoveAndChangesDuringAnAnnouncement()
     {
         CObserverList &list = CObserverList::instance();
-        Counter a, b;
+        Counter a("a"), b("b");
         list.add(&a);
         list.add(&b);
         list.add(&a); // present twice: called twice
         announce();
+        QVERIFY2(a.results == 2 && b.results == 1, callCounts({&a, &b}).constData());
         list.remove(&a); // every occurrence
         announce();
-        QVERIFY(a.results == 2 && b.results == 2);
+        QVERIFY2(a.results == 2 && b.results == 2, callCounts({&a, &b}).constData());
         list.remove(&b);
 
-        Counter first, second, added;
+        Counter first("first"), second("second"), added("added");
         // The first removes the second (which may then be gone) and adds another.
         first.onCall = [&] {
             list.remove(&second);
@@ -56,10 +77,12 @@
         list.add(&first);
         list.add(&second);
         announce();
-        QCOMPARE(second.results.load(), 0); // removed before its turn: skipped
-        QCOMPARE(added.results.load(), 0);  // not in the copy
+        // The second was removed before its turn: skipped. The added one is not in the copy.
+        QVERIFY2(first.results == 1 && second.results == 0 && added.results == 0,
+                 callCounts({&first, &second, &added}).constData());
         announce();
-        QVERIFY(added.results == 1 && first.results == 1);
+        QVERIFY2(added.results == 1 && first.results == 1 && second.results == 0,
+                 callCounts({&first, &second, &added}).constData());
         list.remove(&added);
     }
 
@@ -73,10 +96,18 @@
         };
         CObserverList::instance().add(&observer);
         std::thread link([] { announce(); });
-        QTRY_VERIFY(observer.results == 1);
+        const bool entered = QTest::qWaitFor([&observer] { return observer.results == 1; });
+        QElapsedTimer timer;
+        timer.start();
         CObserverList::instance().remove(&observer);
-        QVERIFY(left); // the call had ended before remove() returned
+        const bool leftInTime = left; // the call had ended before remove() returned
+        const qint64 waitedMs = timer.elapsed();
+        // Join before checking: a failed check returns, and a joinable thread would abort the run.
         link.join();
+        QVERIFY2(entered, "the announcement did not reach the observer in time");
+        const QByteArray waited = "remove() returned after " + QByteArray::number(waitedMs)
+                                  + " ms, with the call still running";
+        QVERIFY2(leftInTime, waited.constData());
     }
 
     void concurrentAnnounceAndChange()
@@ -86,9 +117,12 @@
         Counter stable;
         list.add(&stable);
         std::atomic<bool> stop{false};
+        int announced = 0; // the announcer's own until it is joined
         std::thread announcer([&] {
-            while (!stop)
+            while (!stop) {
                 announce();
+                ++announced;
+            }
         });
         Counter churn[8];
         for (int round = 0; round < 2000; ++round) {
@@ -99,6 +133,13 @@
         }
         stop = true;
         announcer.join();
+        int churnCalls = 0;
+        for (const Counter &c : churn)
+            churnCalls += c.results;
+        // Shows how far the threads overlapped: low numbers mean that little was exercised.
+        qInfo("%d announcements alongside the changes, %d calls into changing observers",
+              announced, churnCalls);
+        QCOMPARE(stable.results.load(), announced); // one call each, whatever else changed
         const int before = stable.results;
         announce();
         QCOMPARE(stable.results.load(), before + 1);
